The collection tests leave parts of the promised behaviour unpinned. The bulk tests mostly count what stays, so removing the wrong products could go unnoticed. Because documents are stored in the order of their last use, removing the oldest stored would pass as well. Nothing checks that counting starts afresh after a collection, that a lowered or withdrawn limit takes effect, or that a failure carries the caller's description. Please have the tests cover these cases, along with reported bytes for products of different sizes, since a wrong removal costs nights of conversion work.

The tests around BulkCollection mostly check how many entries remain, through matchers such as SizeIs(2) and SizeIs(1). That shows that a collection has taken place and roughly how far it went, but not which products it chose. A collection that threw away the most recently used PDF and kept the oldest would satisfy the same matchers. As the point of the cache is to keep what people still open, the identity of the survivors matters at least as much as their number.

The second weakness is in the fixture. Keep stores a document and then sets its access to number + 1. When a test keeps documents in ascending order, the order of storage and the order of last use are therefore identical. An implementation that removed rows by insertion order would be indistinguishable from one that looks at access. The comment on Keep even says that a product is used later than those before it, although the value really depends on the number.

To separate the two orders, I need a way to change the last access without storing again. The UPDATE statement already exists inside Keep, so I move it to a small helper, Use, which takes the document's number and the time. Keep calls it with number + 1, so the rows that Keep produces are the same as before. I also reword the comment on Keep so that it speaks of lower numbers, which is what the code does.

With that helper the case is short. Three products of 100 bytes are kept with access values 1, 2 and 3, and then document 0 gets the value 10. Collecting down to 200 must remove exactly one product, and that is document 1, whose access of 2 is now the lowest. The remaining targets, ordered by access, are documents 2 and 0. Removal by order of storage would delete document 0 instead, and both the list and the check of its stream would fail.

I considered simply calling Keep in a shuffled order, which needs no helper. That would separate the orders too, but it describes an unusual sequence of storing instead of the everyday event, which is that somebody opens an old document again. The explicit Use reads like that event. It also leaves a clear place for the SQL, so no test has to repeat the statement.

Sizes deserve a case of their own, because Collected reports bytes as well as streams. I take products of 100, 1000 and 100 bytes, 1200 together. A limit of 1100 is met exactly once document 0 is gone, so the result must be one stream and 100 bytes. A second collection down to 1099 finds 1100 bytes, one too many, and must remove document 1: one stream and 1000 bytes. An average size per product, or an off-by-one comparison at the limit, gives different numbers.

For the rhythm of BulkCollection, the present test of two hundred PDFs ends right after the first collection. The class promises to collect after every 200 PDFs, which implies that its count returns to zero each time. If it did not, the present lines would still pass: 199 notes leave three entries, the next one leaves two, and the test is over. Afterwards every stored PDF would trigger a collection, which would slow down a program that stores many.

I therefore run the same sequence for three rounds and keep one more product at the end of each. In the first round documents 1 and 2 stay, and document 3 is then added. In the second round the 199 notes must leave all three entries, and the 200th must leave documents 2 and 3. With a count that is never reset, the first note of the second round would already remove document 1, so the check for three entries would fail.

The threshold in bytes has the same gap. With a limit of 1600, a sixteenth is 100, so 99 does nothing and one more byte collects. Today the test stops there with a bare count of one. I name document 2 as the survivor, keep document 3, and repeat the 99 and the 1. After the 99 both must be there, and after the 1 only document 3. A sum that kept growing would collect at the repeated 99.

Finish is meant to do something only if a PDF was stored since the last collection. I extend the existing case by keeping another product and calling Finish a second time without noting anything: documents 1 and 2 must both stay, although they take 2000 bytes against a limit of 1000. A separate case covers a collection that NoteStored itself has started, because that is another route to the same state. There, too, the later Finish must leave the new product alone.

The limit can also change while a program runs. The test that keeps to another limit raises it, which shows that the old one no longer counts, but a lower limit and the withdrawal of any limit are different situations. I lower 3000 to 1000 with three products of 1000 bytes and expect only document 2 to stay. Then, in its own case, I withdraw a limit of 1000 and expect both products to survive Finish. Limit() is checked in both cases, as it should report what was set last.

I deliberately do not test a PDF that is noted while there is no limit and followed by a limit being set. Whether such a PDF counts towards the next collection is not stated clearly enough to pin down. A test that guessed would fix a detail that nobody has decided. In the cases I add, the limit exists when the PDF is noted and changes only afterwards, so the expected result follows directly from the promises of the class.

The failure case only checks that a Failure is thrown. Callers pass a description to CollectDownTo so that the administrator learns which operation failed, and the declared promise is that it arrives as Problem::what. A try block with FAIL() after the call keeps the requirement that it throws, and the handler compares Details().what with kWhat. The catch clause names Failure, so another exception type still fails the test.

BulkCollection passes such failures on, which also deserves a check, because a program that swallowed them would silently outgrow its limit. I give this its own test with a fresh index instead of continuing after the first failure, since the failed attempt has probably already removed files. Both tests need the same trigger, so its SQL moves to a helper in the fixture. For the bulk case I check only the type, because the wording of its description is not part of what the class promises.

@@ -42,14 +42,22 @@
         _index.Open();
     }
 
-    // Keeps a PDF of the document; used later than those before it.
+    // Keeps a PDF of the document; used later than those of documents with lower numbers.
     void Keep(int number, size_t bytes) {
         WriteFile(DocumentOf(number), "document");
         WriteFile("/volume1/product", std::string(bytes, 'p'));
         CacheManager(false, 0).Set("/volume1/product", DocumentOf(number), SZK_THUMB_PDF_TYPE,
                                    true);
-        _index.Exec("UPDATE cache SET access = " + std::to_string(number + 1) +
-                    " WHERE target = '" + DocumentOf(number) + "'");
+        Use(number, number + 1);
+    }
+    // Makes `when` the last access to the PDF of the document.
+    void Use(int number, int when) {
+        _index.Exec("UPDATE cache SET access = " + std::to_string(when) + " WHERE target = '" +
+                    DocumentOf(number) + "'");
+    }
+    // From now on, no entry can be removed from the index.
+    void RefuseRemovals() {
+        _index.Exec("CREATE TRIGGER keeps BEFORE DELETE ON cache BEGIN SELECT RAISE(IGNORE); END");
     }
     std::vector<std::string> Column(const std::string& query, const std::string& name) {
         std::vector<Row> rows;
@@ -106,6 +114,31 @@
     EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2), DocumentOf(3), DocumentOf(4)));
 }
 
+TEST_F(CollectionTest, AnOldProductThatIsUsedAgainStays) {
+    Keep(0, 100);
+    Keep(1, 100);
+    Keep(2, 100);
+    Use(0, 10);
+    EXPECT_EQ(CollectDownTo(200, kWhat).streams, 1U);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2), DocumentOf(0)));
+    EXPECT_TRUE(IsThere(0) && IsThere(2));
+    EXPECT_FALSE(IsThere(1));
+}
+
+TEST_F(CollectionTest, TellsTheSizesOfWhatItRemoves) {
+    Keep(0, 100);
+    Keep(1, 1000);
+    Keep(2, 100);
+    const Collected small = CollectDownTo(1100, kWhat);
+    EXPECT_EQ(small.streams, 1U);
+    EXPECT_EQ(small.bytes, 100);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(1), DocumentOf(2)));
+    const Collected large = CollectDownTo(1099, kWhat);
+    EXPECT_EQ(large.streams, 1U);
+    EXPECT_EQ(large.bytes, 1000);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2)));
+}
+
 TEST_F(CollectionTest, TakesAsManyRoundsAsItNeeds) {
     for (int number = 0; number < 250; ++number) {
         Keep(number, 10);
@@ -131,8 +164,22 @@
 
 TEST_F(CollectionTest, AnIndexThatCannotBeChangedEndsIt) {
     Keep(0, 100);
-    _index.Exec("CREATE TRIGGER keeps BEFORE DELETE ON cache BEGIN SELECT RAISE(IGNORE); END");
-    EXPECT_THROW(CollectDownTo(0, kWhat), Failure);
+    RefuseRemovals();
+    try {
+        CollectDownTo(0, kWhat);
+        FAIL() << "the collection has not failed";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Details().what, kWhat);
+    }
+}
+
+TEST_F(CollectionTest, AnIndexThatCannotBeChangedEndsABulkCollection) {
+    Keep(0, 1000);
+    Keep(1, 1000);
+    RefuseRemovals();
+    BulkCollection collection(1000);
+    collection.NoteStored(1);
+    EXPECT_THROW(collection.Finish(), Failure);
 }
 
 TEST_F(CollectionTest, AfterTwoHundredPdfs) {
@@ -140,12 +187,16 @@
         Keep(number, 1000);
     }
     BulkCollection collection(2000);
-    for (int stored = 0; stored < 199; ++stored) {
+    for (int round = 0; round < 3; ++round) {
+        for (int stored = 0; stored < 199; ++stored) {
+            collection.NoteStored(0);
+        }
+        EXPECT_THAT(Kept(), SizeIs(3));
         collection.NoteStored(0);
-    }
-    EXPECT_THAT(Kept(), SizeIs(3));
-    collection.NoteStored(0);
-    EXPECT_THAT(Kept(), SizeIs(2));
+        EXPECT_THAT(Kept(), ElementsAre(DocumentOf(round + 1), DocumentOf(round + 2)));
+        EXPECT_FALSE(IsThere(round));
+        Keep(round + 3, 1000);
+    }
 }
 
 TEST_F(CollectionTest, AfterASixteenthOfTheLimit) {
@@ -156,7 +207,13 @@
     collection.NoteStored(99);
     EXPECT_THAT(Kept(), SizeIs(3));
     collection.NoteStored(1);
-    EXPECT_THAT(Kept(), SizeIs(1));
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2)));
+
+    Keep(3, 1000);
+    collection.NoteStored(99);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2), DocumentOf(3)));
+    collection.NoteStored(1);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(3)));
 }
 
 TEST_F(CollectionTest, AtTheEndIfAnythingWasStored) {
@@ -167,7 +224,22 @@
     EXPECT_THAT(Kept(), SizeIs(2));
     collection.NoteStored(1);
     collection.Finish();
-    EXPECT_THAT(Kept(), SizeIs(1));
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(1)));
+
+    Keep(2, 1000);
+    collection.Finish();
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(1), DocumentOf(2)));
+}
+
+TEST_F(CollectionTest, NotAtTheEndIfTheLastPdfHasCausedACollection) {
+    Keep(0, 1000);
+    Keep(1, 1000);
+    BulkCollection collection(1600);
+    collection.NoteStored(100);
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(1)));
+    Keep(2, 1000);
+    collection.Finish();
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(1), DocumentOf(2)));
 }
 
 TEST_F(CollectionTest, AShareIsOneOfTheVolumesWithProducts) {
@@ -199,6 +271,29 @@
     EXPECT_THAT(Kept(), SizeIs(1));
 }
 
+TEST_F(CollectionTest, ALowerLimitHoldsForWhatIsAlreadyStored) {
+    Keep(0, 1000);
+    Keep(1, 1000);
+    Keep(2, 1000);
+    BulkCollection collection(3000);
+    collection.NoteStored(1);
+    collection.SetLimit(1000);
+    EXPECT_EQ(collection.Limit(), 1000);
+    collection.Finish();
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(2)));
+}
+
+TEST_F(CollectionTest, RemovesNothingOnceTheLimitIsWithdrawn) {
+    Keep(0, 1000);
+    Keep(1, 1000);
+    BulkCollection collection(1000);
+    collection.NoteStored(1);
+    collection.SetLimit(std::nullopt);
+    EXPECT_EQ(collection.Limit(), std::nullopt);
+    collection.Finish();
+    EXPECT_THAT(Kept(), ElementsAre(DocumentOf(0), DocumentOf(1)));
+}
+
 TEST_F(CollectionTest, KeepsToAnotherLimitFromThenOn) {
     Keep(0, 1000);
     Keep(1, 1000);
